Pasting into the direct-input box goes wrong when the text contains bytes that do not form complete UTF-8 characters. A line end right after an incomplete character is not recognised, so it stays a lone LF or gains an extra CR. Stray continuation bytes at the 29,999-byte limit also make the cut drop text in front of them that would still fit.

Every line end should become CR LF whatever bytes surround it, and the cut should move back only for a character that crosses the limit. Results for well-formed text must stay as they are.

The job of `normalizeDirectInputPaste` is to turn every line end into CR LF and to keep the result within `kDirectInputPasteLimit` bytes without splitting a character. At present it walks the text character by character. It tests the current byte for CR or LF, and otherwise asks `sequenceLength` how many bytes to copy. That count comes from the lead byte alone, and the loop copies that many bytes without looking at them.

That is correct as long as each lead byte is followed by its continuation bytes. When it is not, the copy swallows whatever comes next, and a CR or LF among those bytes never reaches the line-end test. `sequenceLength` makes this worse for bytes from 0xF8 upwards. They fail the `c < 0xF8` test, fall through to `c >= 0xE0` and count as three, although no UTF-8 character starts with them.

Take the four bytes C3 0D 0A 62, an incomplete two-byte lead followed by CR LF and "b". The present loop copies C3 0D as one character, then meets 0A on its own and writes 0D 0A for it. The result is C3 0D 0D 0A 62, with a doubled CR. With E3 0A 61 62, the three-byte copy takes E3 0A 61 whole and the LF stays alone, so the text comes out unchanged. The results should be C3 0D 0A 62 and E3 0D 0A 61 62.

The cut has a related weakness. `utf8CutPoint` moves the limit back over continuation bytes until it finds another kind of byte or the start of the text. It does not check whether the byte it stops at really begins a character that reaches the limit. For 29,990 "x" followed by twenty 0x80 bytes, it walks back to index 29,989, the last "x", and the result is 29,989 bytes long. Ten bytes that would fit are lost, including a perfectly good "x". A text made of nothing but 30,000 such bytes is cut to nothing.

The application window passes clipboard text through `toStdString()`, which probably always yields well-formed UTF-8, so I do not expect users to run into this often. Still, the function accepts any `std::string_view` and its signature promises nothing about the encoding. The rule should hold for the bytes it is given, not only for those one caller happens to produce.

One option is to keep the loop and make the copy validate each continuation byte. That would work, but it keeps a character walk that the line-end step does not need. CR and LF are ASCII bytes, and every byte of a multi-byte UTF-8 character is 0x80 or above. A plain byte search for either one therefore can never hit the inside of a character, and no broken sequence can hide it. So I split the text into lines with `find_first_of`: `firstLine` returns the bytes before the line end and the size of that line end, which is two for CR LF, one for a lone CR or LF, and zero when the text stops without one.

Searching by lines raises one concern: a huge paste without line ends would be scanned to its end, whereas the present loop stops once the output passes the limit. Normalizing never makes a text shorter, because CR LF stays two bytes, a lone line end grows to two, and any other byte is copied once. Bytes of the input beyond index 29,999 therefore cannot land within the limit. I trim the input to `kDirectInputPasteLimit + 1` bytes up front, which bounds both the scan and the reservation. The one extra byte matters, because the cut has to see whether the byte at the limit is a continuation byte.

Trimming the input can itself separate a CR from its LF or split a character, so I check that this is harmless. If the last byte kept is a CR, it still becomes CR LF, and the output agrees with the untrimmed one at least up to and including the byte at the limit. If a character is split there, the byte at the limit is still present in the output, and the cut reads nothing beyond it.

For the cut I keep `utf8CutPoint`, because it is a shared helper and its backward walk is the right first step. `pasteCutPoint` then adds the length that the byte found there announces. If that length reaches past the limit, a character straddles the limit and the cut goes to its start; otherwise the bytes at the limit are stray and the cut stays at the limit. This still needs `sequenceLength`, but with bytes from 0xF8 upwards counted as one. The 29,990 "x" and twenty 0x80 bytes now give 29,999 bytes, with all the "x" kept and nine of the stray bytes after them.

Well-formed text keeps its present result. If the byte at the limit is no continuation byte, `utf8CutPoint` returns the limit itself and any length moves past it, so the cut stays there. If it is one, its lead byte announces enough bytes to cross the limit, so the cut goes to that lead as it does today. One existing quirk also stays: when the limit falls between the CR and LF of a line end, the result ends with the CR. The size limit takes precedence there, and I leave that case alone.

The helpers are private to this file, and the function's signature does not change, so the window needs no adjustment. `std::min` is no longer used once the loop goes, so the `<algorithm>` include goes with it. The opening comment should also say that the texts may be malformed, because that is now a property the paste rule relies on. `pasteCutPoint` indexes the byte it finds, so it must be called only for a text longer than the limit, which the size check in the caller ensures.

Tests should pin down the two short inputs above byte for byte, plus one with 0xFF directly before a LF. At the limit, they should cover 29,999 "x" followed by one 0x80, which must keep every "x", and a text of 30,000 continuation bytes, which must come out 29,999 bytes long. Two-, three- and four-byte characters straddling the limit should still be dropped whole. An incomplete sequence at the end of a short text should still be copied as far as it goes.

@@ -1,32 +1,64 @@
 /*
  * Answers the patch windows' questions from plain strings and numbers, so no widget is needed.
  * Apart from patchRunMemory, which hands out one shared object, each function depends on its
- * arguments alone.
+ * arguments alone. Texts are UTF-8 but need not be well formed: in a paste, bytes that form no
+ * character are copied like any others and never hide a line end.
  */
 #include "patch/patch_window_rules.h"
 
 #include "core/paths.h"
 #include "platform/utf8_cut.h"
 
-#include <algorithm>
-
 namespace kx {
 namespace {
+
+// The line end a paste gets. Both bytes are ASCII, so neither occurs inside a multi-byte UTF-8
+// character, and searching for them byte by byte is safe.
+constexpr std::string_view kPasteLineEnd = "\r\n";
 
 // Local paths: only "/" separates folders; a backslash is part of a name.
 bool isSeparator(char c) { return c == '/'; }
 
-// Bytes of a UTF-8 sequence that this byte starts; a stray continuation
-// byte counts as one.
+// Bytes of the UTF-8 sequence that this byte announces; a stray continuation
+// byte and a byte from 0xF8 up, which starts no sequence, count as one.
 std::size_t sequenceLength(unsigned char c)
 {
-    if (c >= 0xF0 && c < 0xF8)
+    if (c >= 0xF8)
+        return 1;
+    if (c >= 0xF0)
         return 4;
     if (c >= 0xE0)
         return 3;
     if (c >= 0xC0)
         return 2;
     return 1;
+}
+
+// The first line of a text: the bytes before its line end, and how many bytes that line end
+// takes (0 when the text stops without one).
+struct PasteLine {
+    std::string_view content;
+    std::size_t lineEnd = 0;
+};
+
+PasteLine firstLine(std::string_view text)
+{
+    const std::size_t end = text.find_first_of(kPasteLineEnd);
+    if (end == std::string_view::npos)
+        return {text, 0};
+    // CR LF is taken as one line end; a lone CR or LF is one as well.
+    const bool pair = text.substr(end, kPasteLineEnd.size()) == kPasteLineEnd;
+    return {text.substr(0, end), pair ? kPasteLineEnd.size() : std::size_t{1}};
+}
+
+// Where a text longer than the limit is cut. Only a character that starts before the limit and
+// reaches past it moves the cut back; stray continuation bytes belong to no character, so among
+// them the cut stays at the limit.
+std::size_t pasteCutPoint(std::string_view text, std::size_t limit)
+{
+    const std::size_t start = utf8CutPoint(text, limit);
+    const std::size_t next = start + sequenceLength(static_cast<unsigned char>(text[start]));
+    return next > limit ? start : limit;
 }
 
 } // namespace
@@ -92,27 +124,21 @@
 
 std::string normalizeDirectInputPaste(std::string_view text)
 {
+    // The result is never shorter than the text, so bytes further on cannot land within the
+    // limit. One byte beyond it stays, as the cut looks at the byte that stands there.
+    text = text.substr(0, kDirectInputPasteLimit + 1);
     std::string out;
     // A lone line end grows from one byte to two, hence the doubling.
-    out.reserve(std::min(text.size() * 2, kDirectInputPasteLimit + 1));
-    for (std::size_t i = 0; i < text.size() && out.size() <= kDirectInputPasteLimit;) {
-        const char c = text[i];
-        if (c == '\r' || c == '\n') {
-            out += "\r\n";
-            // CR LF is taken as one line end; a lone CR or LF also becomes CR LF.
-            i += (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ? 2u : 1u;
-            continue;
-        }
-        // Copies whole characters; a sequence cut off by the end of the text is copied as far as
-        // it goes.
-        const std::size_t n = std::min(sequenceLength(static_cast<unsigned char>(c)), text.size() - i);
-        out.append(text.substr(i, n));
-        i += n;
+    out.reserve(text.size() * 2);
+    while (!text.empty()) {
+        const PasteLine line = firstLine(text);
+        out.append(line.content);
+        if (line.lineEnd > 0)
+            out.append(kPasteLineEnd);
+        text.remove_prefix(line.content.size() + line.lineEnd);
     }
-    if (out.size() > kDirectInputPasteLimit) {
-        // Back to the start of the character the limit falls in.
-        out.resize(utf8CutPoint(out, kDirectInputPasteLimit));
-    }
+    if (out.size() > kDirectInputPasteLimit)
+        out.resize(pasteCutPoint(out, kDirectInputPasteLimit));
     return out;
 }
 
